The recording benchmarks write to the system's temporary directory, which on many Linux machines is held in memory, so their figures say nothing about the disk or USB stick a user records to. Let me choose the directory with the environment variable BENCH_RECORD_DIR, and keep the temporary directory when it is unset or empty. Both benchmarks should name the directory in their label and report the lines recorded, the lines dropped and how long the file takes to finish after the last line. If the file cannot be created, the benchmark should end with the recorder's own reason.

Both benchmarks build their file name from fs::temp_directory_path(), so the only way to move the recording is to move the whole process's temporary directory. On many Linux systems that directory is a tmpfs, and then the writer thread copies from memory to memory. The question a user has is what a recording costs on a particular disk or stick, and the present figures cannot answer it.

I want the directory to come from BENCH_RECORD_DIR. An environment variable suits this program better than another benchmark argument, because Arg takes integers and a path is not one. A command-line flag would need a change wherever main lives, and it would have to get past the benchmark library's own flag parsing. The console benchmarks already respect QT_QPA_PLATFORM from the environment, so the convention is familiar. An empty value counts as unset, because otherwise the file would silently land in the working directory.

Moving the file is not enough if the medium's speed stays invisible. The reader only copies each line into a bounded queue and never waits on the disk, so a slow stick hardly changes the timed loop. In DeviceToMonitorWhileRecording it can show up as dropped_lines. In RecorderTakesALine it cannot, because the 50000 iterations are chosen to fit within the queue. What does depend on the medium in both is the time between stop() and the return of finish(), when the writer empties what is left. I measure that with steady_clock and report it as finish_ms. It stays outside the timed loop, so the existing timings keep their meaning.

The two benchmarks end a recording in almost the same way, but only the first reports recorded_lines. I put the ending into one helper that stops, waits, sets the counters and the label, and removes the file. RecorderTakesALine thereby gains recorded_lines, which matters more once the target can be a small stick. After a failed write the recorder's status gives the lines that were kept, so a stick that fills up shows as a count well below the lines handed over. The existing counter names stay as they are.

Failure to start also needs attention, since a mistyped directory is now an easy mistake. At present both functions call SkipWithError("cannot record") and carry on to the code after the loop, including fs::remove, whose throwing overload could end the program on a read-only file system. Recorder::start returns an error text that is thrown away. I pass that text on together with the path and return at once. Returning before the loop is fine for a benchmark that has been skipped.

Take BENCH_RECORD_DIR=/mnt/stick with /tmp as the temporary directory. Today the variable has no effect: the first benchmark writes /tmp/bench_record.log and its label is "recording to a file". Afterwards it writes /mnt/stick/bench_record.log and the label reads "recording to a file in /mnt/stick". With BENCH_RECORD_DIR=/mnt/none, a directory that does not exist, the result becomes an error that starts with "cannot record to /mnt/none/bench_record.log: " and ends with the recorder's reason. With the variable unset the file stays at /tmp/bench_record.log, and only the label grows to name /tmp.

The label changes even in the default case, and I accept that. A figure for a recording means little without knowing where the file went, and two saved results are easily mixed up otherwise. The run with Arg(0) keeps "no recording" and ignores the variable, since it creates no recording file. The file's opening comment should mention the variable, because that is where someone running the benchmark will look.

No unit test fits here, but a few runs by hand should pin the behaviour down. With the variable unset or empty, the recording should go to the temporary directory. With a writable directory, both labels should name it and no log file should remain there afterwards. With a missing directory, each recording benchmark should report the error while the run without a recording still completes. In RecorderTakesALine, dropped_lines should remain 0 and recorded_lines should be 50000 on a medium with enough room.

@@ -1,5 +1,6 @@
 // What a recording costs the reader: lines a second from the device's terminal to the monitor's
-// queue, no window shown, with and without a recording of every line to a file.
+// queue, no window shown, with and without a recording of every line to a file. The recordings go
+// to the directory $BENCH_RECORD_DIR names (on the disk to be measured), else to the temporary one.
 
 #include "bench/mux/DeviceTerminal.h"
 #include "link/NMEA.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
@@ -64,28 +67,50 @@
     }
 };
 
+std::string recordPath(const std::string& name) {
+    const char* chosen = std::getenv("BENCH_RECORD_DIR");
+    return ((chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path()) / name).string();
+}
+
+// False when the file cannot be created: the benchmark is skipped then, with the reason.
+bool startRecording(benchmark::State& state, Recorder& recorder, const std::string& path) {
+    const auto error = recorder.start(path, {});
+    if (error)
+        state.SkipWithError(("cannot record to " + path + ": " + *error).c_str());
+    return !error;
+}
+
+// Ends the recording, reports how the disk kept up with it and removes the file.
+void endRecording(benchmark::State& state, Recorder& recorder, const std::string& path) {
+    const auto stopped = std::chrono::steady_clock::now();
+    recorder.stop();
+    recorder.finish();
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - stopped;
+    const auto status = recorder.status();
+    state.counters["recorded_lines"] = double(status.lines);
+    state.counters["dropped_lines"] = double(status.dropped);
+    state.counters["finish_ms"] = wait.count();
+    state.SetLabel("recording to a file in " + fs::path(path).parent_path().string());
+    fs::remove(path);
+}
+
 void DeviceToMonitorWhileRecording(benchmark::State& state) {
     Console console;
     MuxController& ctl = *console.controller;
     const bool recording = state.range(0) != 0;
-    const std::string path = (fs::temp_directory_path() / "bench_record.log").string();
-    if (recording && ctl.core().recorder().start(path, {}))
-        state.SkipWithError("cannot record");
+    const std::string path = recordPath("bench_record.log");
+    if (recording && !startRecording(state, ctl.core().recorder(), path))
+        return;
     const int n = 100000;
     for (auto _ : state) {
         console.feed(n);
         ctl.flushMonitor();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    if (recording) {
-        ctl.core().recorder().stop();
-        ctl.core().recorder().finish();
-        const auto status = ctl.core().recorder().status();
-        state.counters["recorded_lines"] = double(status.lines);
-        state.counters["dropped_lines"] = double(status.dropped);
-        fs::remove(path);
-    }
-    state.SetLabel(recording ? "recording to a file" : "no recording");
+    if (recording)
+        endRecording(state, ctl.core().recorder(), path);
+    else
+        state.SetLabel("no recording");
 }
 BENCHMARK(DeviceToMonitorWhileRecording)
     ->Arg(0)
@@ -96,19 +121,16 @@
 
 // The reader's share of a recording alone: one line handed over, the writer thread at work.
 void RecorderTakesALine(benchmark::State& state) {
-    const std::string path = (fs::temp_directory_path() / "bench_record-line.log").string();
+    const std::string path = recordPath("bench_record-line.log");
     Recorder recorder;
-    if (recorder.start(path, {}))
-        state.SkipWithError("cannot record");
+    if (!startRecording(state, recorder, path))
+        return;
     const Bytes line(kLine.begin(), kLine.end());
     for (auto _ : state)
         recorder.line(line);
-    recorder.stop();
-    recorder.finish();
-    state.counters["dropped_lines"] = double(recorder.status().dropped);
+    endRecording(state, recorder, path);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
-    fs::remove(path);
 }
 BENCHMARK(RecorderTakesALine)->Iterations(50000); // within what the queue holds: none dropped
 
